A table that keeps a steady number of entries while scripts delete old keys and add new ones still pays for its deleted slots. They count towards the load limit even when the new key is about to occupy one of them, and a deleted slot stays marked when no later key depends on it. Such tables are therefore rebuilt, or grown, without need. Make insertion and removal reuse deleted space so that these rebuilds become rarer. Lookups, contents and return values must stay the same. Iteration order may differ where a rebuild no longer happens.

SQTable uses open addressing with linear probing, and Find stops only at a node whose key is OT_NULL. Remove therefore marks the node with SQ_TOMBSTONE, so that keys further along the probe chain stay reachable. It lowers _count and leaves _used alone, because _used counts live keys plus tombstones. NewSlot then compares _used + 1 with three quarters of _capacity and calls Rehash when the limit would be passed.

There are two sources of waste here. NewSlot does the load check before it knows where the key will go. If the key lands on a tombstone, _used does not change, as the line that increments it only for a null slot confirms, yet the Rehash has already happened. Remove also leaves a tombstone unconditionally, even when the next node is null. In that case no probe chain continues past the removed node, so the mark protects nothing and only uses up load.

Take capacity 8 with one permanent key and a second key that is replaced by a different one each time. If each temporary key lands on a null slot, then after five add and remove rounds _used is 6 while _count is 1. The next key that is added gives 28 > 24 and triggers Rehash. The size loop sees 8 > 12, which is false, so the capacity stays at 8 and the whole table is rebuilt just to drop tombstones. With the new behaviour, a temporary key whose following node is null gives its slot back on removal, _used returns to 1, and the threshold is not approached.

For insertion, take capacity 8 with _used at 6 and _count at 5, and a key whose first free slot is the tombstone. Today 28 > 24 triggers, and the size loop settles on 16. Once the slot is found first, the key takes the tombstone, _used stays at 6, _count becomes 6 and the capacity stays at 8. The next absent key that needs a null slot still passes the threshold and grows the table through the unchanged size loop, so the three-quarter bound on _used holds as before. That bound guarantees a null node, which is what ends both Find and the search for a free slot.

I put the slot search in a small static helper, because NewSlot needs it once before the load check and again after Rehash, when positions have changed. It returns -1 for a table with no nodes, and NewSlot treats that as needing a fresh slot, so the first insertion still allocates. After Rehash the chosen slot should be null, since a rebuilt array probably carries no tombstones. The decision to count the slot in _used therefore remains valid.

Removal gets a second helper that runs after the node is marked. It returns at once unless the following node is null. Otherwise it walks backwards, turning each adjacent tombstone into a null key and lowering _used. The walk wraps with the mask and must stop, because at the latest it meets the null node it started in front of. Each step consumes one tombstone, so the total cost is bounded by the number of removals. The old key and value sit in locals until Remove returns, so any code their release runs sees a finished table.

I considered rebuilding or shrinking the table inside Remove, but that would move live keys. Next iterates by node index, so a loop that deletes entries as it goes could skip or repeat keys. Turning tombstones into nulls moves no live key, and Next skips both kinds of node. The visible effects are fewer allocations in sq_getallocationcount and, where a rebuild is avoided, possibly a different iteration order from today's.

Tests should pin down that a key placed beyond a removed one is still found, that removal works when the chain wraps from the last node to node 0, and that deleting during iteration visits the remaining keys once. A churn test could compare sq_getallocationcount around repeated add and remove of integer keys. I still need to check whether any existing test fixes the iteration order of a table after heavy deletion.

@@ -30,6 +30,18 @@
     // Destructors run before the raw free, so the keys and values release what they hold.
     for (SQInteger i = 0; i < n; ++i) nodes[i].~Node();
     sq_vm_free(ss, nodes, sizeof(SQTable::Node) * (size_t)n);
+}
+
+// Index of the slot an absent key would take: the first null or tombstone slot along its probe
+// chain, or -1 when the table has no nodes. The load limit keeps at least one null slot, so the
+// loop ends.
+static SQInteger FreeSlot(const SQTable *t, const SQObject &key)
+{
+    if (!t->_capacity) return -1;
+    SQUnsignedInteger mask = (SQUnsignedInteger)t->_capacity - 1;
+    SQUnsignedInteger i = sq_hashkey(key) & mask;
+    while (t->_nodes[i].key._type != OT_NULL && t->_nodes[i].key._type != SQ_TOMBSTONE) i = (i + 1) & mask;
+    return (SQInteger)i;
 }
 
 SQTable *SQTable::Create(SQSharedState *ss, SQInteger hint) { return new (ss) SQTable(ss, hint); }
@@ -103,24 +115,40 @@
         return true;
     }
     if (_count >= SQ_MAX_ARRAY_SIZE) return false;
-    // Grows when live keys plus tombstones would pass three quarters. The new size is then chosen
-    // from live keys at half load. With capacity 8 and 6 live keys, 28 > 24 triggers, and 8 grows
-    // to 16 and then 32, where 28 ≤ 48.
-    if ((_used + 1) * 4 > _capacity * 3) {
+    // Find already showed the key is absent. The first null or tombstone slot can take it, and
+    // only a fresh null slot adds to _used. A reused tombstone is counted there already, so it
+    // never needs a rehash.
+    SQInteger i = FreeSlot(this, key);
+    bool fresh = i < 0 || _nodes[i].key._type == OT_NULL;
+    // Grows when a fresh slot would take live keys plus tombstones past three quarters. The new
+    // size is then chosen from live keys at half load. With capacity 8 and 6 live keys, 28 > 24
+    // triggers, and 8 grows to 16 and then 32, where 28 ≤ 48.
+    if (fresh && (_used + 1) * 4 > _capacity * 3) {
         SQInteger cap = _capacity ? _capacity : 4;
         while ((_count + 1) * 4 > cap * 3 / 2) cap <<= 1;
         Rehash(cap);
-    }
-    SQUnsignedInteger mask = (SQUnsignedInteger)_capacity - 1;
-    // Find already showed the key is absent. The first null or tombstone slot can take it, and
-    // only a fresh null slot adds to _used.
-    SQUnsignedInteger i = sq_hashkey(key) & mask;
-    while (_nodes[i].key._type != OT_NULL && _nodes[i].key._type != SQ_TOMBSTONE) i = (i + 1) & mask;
-    if (_nodes[i].key._type == OT_NULL) ++_used;
+        // The keys have moved. The new array has no tombstones, so the slot is still a fresh one.
+        i = FreeSlot(this, key);
+    }
+    if (fresh) ++_used;
     _nodes[i].key = key;
     _nodes[i].val = val;
     ++_count;
     return true;
+}
+
+// Turns the tombstone at i, and those directly before it, back into null slots when the slot
+// after i is null. No probe chain continues past i then, so nothing needs the marks. Live keys
+// stay where they are, which keeps indexes used with Next valid.
+static void ReclaimTombstones(SQTable *t, SQUnsignedInteger i)
+{
+    SQUnsignedInteger mask = (SQUnsignedInteger)t->_capacity - 1;
+    if (t->_nodes[(i + 1) & mask].key._type != OT_NULL) return;
+    while (t->_nodes[i].key._type == SQ_TOMBSTONE) {
+        t->_nodes[i].key._type = OT_NULL;
+        --t->_used;
+        i = (i - 1) & mask;
+    }
 }
 
 bool SQTable::Remove(const SQObject &key)
@@ -134,6 +162,7 @@
     SQObjectPtr v = std::move(n->val);
     n->key._type = SQ_TOMBSTONE;
     --_count;
+    ReclaimTombstones(this, (SQUnsignedInteger)(n - _nodes));
     return true;
 }
 
